When SRCAL_RegisterScriptHandlers fails, it can still leave one calibrator object usable from scripts: if "fo_cal" is rejected, the function returns an error while "sr_cal" stays registered. A caller that gets an error should be able to rely on neither object being available, including one left over from an earlier successful call. The error code and the successful case should stay as they are.

SRCAL_RegisterScriptHandlers registers "sr_cal" first and tries "fo_cal" only if that succeeded. When the second registration returns a nonzero code, the function passes that code on but does nothing about the first one, and its own comment says so. The return value therefore claims failure while half of the work is still in effect. Scripts can read the sample-rate calibrator, while "fo_cal" gives the interpreter's unknown error. The caller gets a single int, so it cannot tell which of the two names survived.

The registry already offers what is needed to undo this: CLI_RegisterHandler with a null handler removes a registration. Another way is to look up both slots with CLI_FindHandlerSlot before registering anything. That would duplicate the registry's own check and force this function to choose an error code itself. Acting on the code that CLI_RegisterHandler really returns is simpler, and it still holds if the registry later gains another reason to refuse. Registering and removing both need the same two names, so I put the names and handlers in one small table in the anonymous namespace. Both handlers are declared in the header, so the table can refer to them before their definitions.

On a failure I clear both names instead of only those registered during the current call. The difference matters when the function is called again after an earlier success. If "sr_cal" were then refused, undoing only this call's work would leave the old "fo_cal" handler in place, and an error would again mean a partly working pair. Removing a name that has no handler is harmless, and removing a name that has no slot just returns -8. I ignore the results of the removals, because the caller needs the code of the registration that failed.

Suppose the registry accepts "sr_cal" and answers -8 for "fo_cal". Today the function returns -8 and the "sr_cal" slot still holds SRCAL_InterpretObject. Afterwards it still returns -8, but the "sr_cal" slot is empty, so the interpreter reports the object as unknown: -4 in command use and -2 in function use. When both names are accepted, the result is 0 before and after, with the same handlers, the same flags of 0 and the same order. The first refusal still ends the attempt, so "fo_cal" is not registered after "sr_cal" has failed.

Both keywords have slots in the registry today, so I expect this failure only if a name and the keyword table drift apart. A test of the normal path should check that the function returns 0 and that CLI_GetHandler gives the matching handler for each slot. The failure path needs a registry substitute that refuses one name. With it, a test should check that the refusal code comes back and that both handlers are null, once from an empty registry and once after a successful call.

@@ -57,6 +57,17 @@
     return letterKnown ? CLI_ERR_SYNTAX : CLI_ERR_COMMAND_UNKNOWN;
 }
 
+// The script objects and their handlers, in the order they are registered.
+struct ScriptObject {
+    const char* name;
+    T_CLI_Handler handler;
+};
+
+const ScriptObject kScriptObjects[] = {
+    {"sr_cal", SRCAL_InterpretObject},
+    {"fo_cal", FOCAL_InterpretObject},
+};
+
 }  // namespace
 
 int SRCAL_InterpretObject(T_CLI_Context* context, T_CLI_Value* result)
@@ -71,8 +82,17 @@
 
 int SRCAL_RegisterScriptHandlers()
 {
-    const int error = CLI_RegisterHandler("sr_cal", SRCAL_InterpretObject, 0);
-    // The second name is registered only if the first succeeded, and the first one stays
-    // registered when the second fails.
-    return error != 0 ? error : CLI_RegisterHandler("fo_cal", FOCAL_InterpretObject, 0);
+    int error = 0;
+    for (const ScriptObject& object : kScriptObjects) {
+        error = CLI_RegisterHandler(object.name, object.handler, 0);
+        if (error != 0) break;
+    }
+    if (error == 0) return 0;
+    // An error means that neither object is available: a null handler removes what this call
+    // or an earlier one registered. The caller gets the code of the registration that failed,
+    // so the results of the removals do not matter.
+    for (const ScriptObject& object : kScriptObjects) {
+        CLI_RegisterHandler(object.name, nullptr, 0);
+    }
+    return error;
 }
